Reading or writing a standard stream fails with EAGAIN when the stream happens to be in non-blocking mode, although the stream is merely not ready yet. Another process sharing the stream can set that mode, so our input or output may break off halfway. Such a transfer should wait, without a time limit, until the stream is ready and then continue. Real errors, and EAGAIN from a regular file, should still be returned. A signal that interrupts the status check for reading, the move to the end for appending or the size query should not make those operations fail either.

The failure comes from how the two transfer loops sort their errors. Both `read` and `write` treat EINTR as a reason to try again and return every other `errno` value. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN only says that no byte can move right now, which is a passing condition much like an interruption.

The descriptor can be non-blocking without this class having asked for it. `openStandard` duplicates a standard stream with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags, including `O_NONBLOCK`, with the stream it was copied from. When a terminal or pipe is shared between processes, any of them can set the flag for all of them. The reader opens standard input through `openStandard`, and the writer opens standard output or standard error the same way, so ordinary use can meet this.

Take a call to `read` that asks for 100 bytes from a non-blocking pipe holding 60 bytes, with the writer still running. Today the first `::read` brings 60, and the second gives -1 with EAGAIN. The function then returns EAGAIN with `count` at 60. The promise of `read` is that a short count means the end of the file or an error, so the caller has to treat a slow writer as a broken input.

With the new loop, the same call waits after the first 60 bytes. If the writer then sends 40 more, `count` reaches 100 and the result is 0. If the writer closes the pipe instead, the wait ends, the next `::read` gives 0, and the function returns 0 with `count` at 60. That is what a blocking pipe gives already, so callers need no second set of rules.

Writing has the mirror image of the problem. Suppose 100000 bytes go to an empty non-blocking pipe that can hold 65536. The first `::write` takes 65536 bytes, the next one fails with EAGAIN, and today the caller gets that error with 34464 bytes unsent. The new loop waits for room and continues from `count`, until all 100000 bytes are out or a real error such as EPIPE arrives.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` in `openStandard`. I reject it because the flag belongs to the shared open file description and not to our copy. Clearing it would change the stream for the other processes that hold it, and one of them could set it again in the middle of our transfer. Handling EAGAIN where it occurs works in both situations. I record this in a comment in `openStandard`, since that is where someone would be tempted to clear the flag.

Simply repeating the call on EAGAIN, as the loops do on EINTR, would also give the right bytes, but it would keep a processor core busy while a user types or a downstream program is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready. I put it into a small function, `waitUntilReady`, that takes the descriptor and either POLLIN or POLLOUT, so that `read` and `write` share one waiting rule.

`poll` also returns when the other end hangs up or the stream is in an error state. I do not translate those conditions into error numbers. The transfer is tried again, and `::read` or `::write` then reports the end of the file or the actual error. This keeps the decision about the outcome in the loops and avoids a second, possibly different, interpretation of the same event.

Regular files need an exception. `poll` always calls a regular file ready, so if a file system did answer EAGAIN for one, waiting would return at once and the loop would spin. Files opened for reading do carry `O_NONBLOCK`, so the case cannot be dismissed entirely, even if it is probably rare. `waitUntilReady` therefore checks the file type first and returns EAGAIN for a regular file, which is the result a caller gets today. The extra `fstat` happens only after a transfer has already failed with EAGAIN, so normal transfers do not pay for it.

Interruptions deserve the same even treatment. The present code repeats `::open`, `::read` and `::write` on EINTR, but the `fstat` calls and the seek to the end have no such protection. On a file system that has to ask a server or a user-space process for the file's size, these calls can probably be interrupted as well. If the `fstat` for a file opened for reading gives EINTR today, `open` closes the descriptor and returns EINTR for a perfectly good file.

I express the retry once, as a small template called `repeated`, which takes the system call as a lambda and runs it again while it fails with EINTR. It serves the opening, the transfers, `poll`, the seek to the end and, through `readStatus`, every `fstat`. The hand-written do-while loop around `::open` then has no reason to exist. `readStatus` gives 0 or the error number, which matches the convention of the class and lets `size` and `open` pass the value straight on.

The results of `open` have to stay the same apart from that. A folder still gives EISDIR, a fifo or device still gives EINVAL, and a failed status check still gives its own error. For appending, ESPIPE still counts as acceptable, because `repeated` leaves `errno` alone when the last call fails with anything other than EINTR. The flags and the 0666 permission bits passed to `::open` do not change.

One consequence is visible to callers: a transfer on a stream that is not ready may now block for as long as the other side does nothing. I consider that right, because a blocking stream behaves this way already and `read` and `write` have no parameter for a time limit. A caller that relied on EAGAIN to do other work in between would be affected, and that use still has to be checked, although it seems unlikely given what `count` promises.

Tests should place a non-blocking pipe behind standard input, send 60 bytes, and let a second thread send 40 more after a pause. A request for 100 bytes should then give 0 and a count of 100. A variant that closes the pipe after 60 bytes should give 0 and a count of 60. For output, a write larger than the pipe's capacity with a slow reader should deliver every byte in order, and a reader that closes early should produce EPIPE with SIGPIPE ignored. The saved standard descriptors must be restored afterwards. The interrupted status calls are hard to provoke on a local disk, so there I would rely on tests of the unchanged results: EISDIR for a folder, EINVAL for a fifo and the right size for a regular file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,39 @@
     return O_RDWR | O_CREAT;
 }
 
+/// Makes a system call, again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto repeated(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Gives 0 or the system's error number.
+int readStatus(int descriptor, struct stat& status)
+{
+    return repeated([&] { return ::fstat(descriptor, &status); }) == 0 ? 0 : errno;
+}
+
+/// Waits after EAGAIN until the descriptor is ready for `events`, POLLIN or POLLOUT. Gives 0 when the transfer is to be
+/// tried again, an error number otherwise.
+int waitUntilReady(int descriptor, short events)
+{
+    struct stat status {};
+    if (const int error = readStatus(descriptor, status); error != 0)
+        return error;
+    // poll calls a regular file ready at all times, so that waiting for one would only spin.
+    if (S_ISREG(status.st_mode))
+        return EAGAIN;
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = events;
+    // A hang-up or an error of the stream ends the wait too; the next transfer tells which it was.
+    return repeated([&] { return ::poll(&request, 1, -1); }) >= 0 ? 0 : errno;
+}
+
 } // namespace
 
 CSystemFile::~CSystemFile()
@@ -57,12 +91,8 @@
 {
     close();
     const int flags = openFlags(mode);
-    int descriptor = -1;
-    do {
-        // Retried while a signal interrupts the open; 0666 is narrowed by the process umask for
-        // files that are created.
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    // 0666 is narrowed by the process umask for files that are created.
+    const int descriptor = repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
     if (descriptor < 0)
         return errno;
     m_descriptor = descriptor;
@@ -70,10 +100,9 @@
     // device gives EINVAL and a folder EISDIR.
     if (mode == EFileMode::read) {
         struct stat status {};
-        const int error = ::fstat(descriptor, &status) != 0 ? errno
-                          : S_ISREG(status.st_mode)         ? 0
-                          : S_ISDIR(status.st_mode)         ? EISDIR
-                                                            : EINVAL;
+        int error = readStatus(descriptor, status);
+        if (error == 0 && !S_ISREG(status.st_mode))
+            error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         if (error != 0) {
             close();
             return error;
@@ -83,7 +112,8 @@
     }
     // ESPIPE means the descriptor cannot seek, as with a pipe; such a file is kept open for
     // appending anyway.
-    if (mode == EFileMode::append && ::lseek(descriptor, 0, SEEK_END) < 0 && errno != ESPIPE) {
+    if (mode == EFileMode::append && repeated([&] { return ::lseek(descriptor, 0, SEEK_END); }) < 0 &&
+        errno != ESPIPE) {
         const int error = errno;
         close();
         return error;
@@ -98,7 +128,8 @@
                          : stream == EStandardStream::output ? STDOUT_FILENO
                                                              : STDERR_FILENO;
     // A duplicate, so that close() on this object closes only the copy and the process keeps its
-    // stream.
+    // stream. The copy shares the O_NONBLOCK flag with the stream and with every process that holds it, so the flag
+    // is left as it is; read and write wait when a non-blocking stream is not ready.
     m_descriptor = ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
     return m_descriptor >= 0 ? 0 : errno;
 }
@@ -115,15 +146,21 @@
 {
     count = 0;
     while (count < size) {
-        const ssize_t got = ::read(m_descriptor, static_cast<char*>(data) + count, size - count);
+        const ssize_t got =
+            repeated([&] { return ::read(m_descriptor, static_cast<char*>(data) + count, size - count); });
         // A read of 0 bytes is the end of the file: with 100 bytes asked and 60 left, the first
         // read brings 60, the next 0, and count stays 60 with result 0.
         if (got == 0)
             return 0;
-        if (got > 0)
+        if (got > 0) {
             count += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
+            continue;
+        }
+        if (errno != EAGAIN)
             return errno;
+        // A non-blocking stream is empty for now, which is not its end: its writer may still send more.
+        if (const int error = waitUntilReady(m_descriptor, POLLIN); error != 0)
+            return error;
     }
     return 0;
 }
@@ -139,13 +176,18 @@
 {
     count = 0;
     while (count < size) {
-        const ssize_t put = ::write(m_descriptor, static_cast<const char*>(data) + count, size - count);
-        // Partial writes, as on a pipe, go on from where they stopped; EINTR repeats the same
-        // request.
-        if (put >= 0)
+        const ssize_t put =
+            repeated([&] { return ::write(m_descriptor, static_cast<const char*>(data) + count, size - count); });
+        // Partial writes, as on a pipe, go on from where they stopped.
+        if (put >= 0) {
             count += static_cast<std::size_t>(put);
-        else if (errno != EINTR)
+            continue;
+        }
+        if (errno != EAGAIN)
             return errno;
+        // A non-blocking stream is full for now; there is room again once its reader has caught up.
+        if (const int error = waitUntilReady(m_descriptor, POLLOUT); error != 0)
+            return error;
     }
     return 0;
 }
@@ -170,8 +212,8 @@
 {
     struct stat status {};
     bytes = 0;
-    if (::fstat(m_descriptor, &status) != 0)
-        return errno;
+    if (const int error = readStatus(m_descriptor, status); error != 0)
+        return error;
     bytes = static_cast<std::uint64_t>(status.st_size);
     return 0;
 }
